Shifting the "no colour" value does not work. When clNone is passed to ColorShiftRgb or ColorShiftRgbInRange, the result is an ordinary opaque near-white or grey, although clNone means transparent everywhere it is converted for Qt. An element that has no fill can therefore gain a solid one as soon as a lighter or darker variant of its colour is requested.

Lightening or darkening clNone should give clNone again, whatever the amount, in both functions. Plain colours and desktop colours must keep shifting to the same values as today, including the limits each function applies.

ColorShiftRgb and ColorShiftRgbInRange both split the incoming colour into red, green and blue, add the amount to each channel, clamp, and pack the result with ColorFromRgb. Neither looks at whether the value is a colour at all. The header defines clNone as 0x1FFFFFFF and says that it converts to a transparent QColor, so it is a marker and its low bytes carry no meaning. Those three bytes are all 0xFF, however, and splitting it yields white.

The damage happens when the shifted channels are packed again. The high byte that made the value recognisable as clNone is gone, and what comes back is a valid opaque colour. No later code can tell that the input meant "no colour". A caller such as the one in comtobj.cpp, which passes ColorShiftRgb(cColor, -50) as the colour of a solid brush, would then paint a grey area if cColor were clNone. I have not established that cColor takes that value in practice, but the function should not depend on that.

With the present lines, ColorShiftRgb(clNone, -50) computes 255 - 50 for each channel and returns 0xCDCDCD, a mid-light grey. ColorShiftRgbInRange(clNone, 10) computes 265, clamps it to 250 and returns 0xFAFAFA. Even an amount of 0 loses the marker: the first function returns 0xFFFFFF and the second 0xFAFAFA. With the new lines, all of these calls return clNone.

The two functions differ only in their limits, 0 to 255 against 5 to 250. Rather than repeat the same test in both, I put the shared arithmetic in a local helper, ShiftChannels, which takes the limits as parameters and tests for clNone first. The two public functions become single calls with their own limits. This way the rule for clNone exists once, and the two variants cannot drift apart on it. The helper sits beside Clamp in the unnamed namespace, and the public signatures stay as they are.

I considered handling clNone lower down, in ColorSplitRgb or ColorResolve, and decided against it. Splitting has to deliver three channel numbers, and there is no set of channels that means transparent. The header also promises that ColorResolve passes every value other than a system colour unchanged, which already holds for clNone. Guarding at the call sites would be worse, because each caller would need to remember the test. The shift functions return a colour value, so they are the natural place where the marker can be carried through.

The comparison has to be against the exact value and has to come before the split. A test on the channels would catch real white as well, and white must still darken: ColorShiftRgb(clWhite, -50) remains 0xCDCDCD. Desktop colours are negative, so they cannot equal clNone and still go through ColorSplitRgb. I leave clDefault alone, since it is a different marker and nothing here says what a shifted default should be.

For ordinary colours the arithmetic is the same expression with the limits substituted. The example in the comment, (250, 100, 0) shifted by 20, still gives (255, 120, 20), and black passed to ColorShiftRgbInRange with amount 0 still gives (5, 5, 5). The comment at the top of the file says that results are plain values, which is no longer true for a shifted clNone, so it needs a sentence naming that exception. The comments on both functions should mention it too.

A test should pin clNone through both functions with a negative, a zero and a positive amount, because zero is the case where a lost marker is easiest to overlook. Beside that, it should check clWhite with -50 to show that real white is not mistaken for the marker, and one clamped colour per function to fix the two pairs of limits. A desktop colour such as clBtnFace can be compared with the shift of its resolved value, which avoids depending on a particular palette.

@@ -3,7 +3,8 @@
  * and contrasting colours. A colour value holds red in the low byte, then green, then blue; a
  * negative one refers to a desktop colour and is looked up in the Qt palette by ColorResolve.
  * Functions that take a colour value go through that step before touching channels, so desktop
- * colours work there too, and their results are plain values no longer tied to the palette.
+ * colours work there too, and their results are plain values no longer tied to the palette. The
+ * exception is clNone, which stands for no colour and remains clNone when it is shifted.
  * Lightness is computed in linear light and decides between black and white text. The HTML name
  * table is the exception in byte order, with red in the high byte.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Adds the amount to each channel and keeps the results within lo to hi. clNone is tested before
+// splitting and handed back as it is: its low bytes read as white, so shifting them would turn no
+// colour into an opaque one.
+int ShiftChannels(int color, int amount, int lo, int hi)
+{
+  if (color == clNone)
+    return clNone;
+  int r, g, b;
+  ColorSplitRgb(color, r, g, b);
+  return ColorFromRgb(Clamp(r + amount, lo, hi), Clamp(g + amount, lo, hi), Clamp(b + amount, lo, hi));
+}
 
 // Desktop colour indices mapped onto the palette's roles.
 QColor SystemColor(int index)
@@ -184,22 +197,13 @@
 }
 
 // A positive amount lightens, a negative one darkens. Channels are clamped separately, so the hue
-// can drift near the limits: (250, 100, 0) shifted by 20 gives (255, 120, 20).
-int ColorShiftRgb(int color, int amount)
-{
-  int r, g, b;
-  ColorSplitRgb(color, r, g, b);
-  return ColorFromRgb(Clamp(r + amount, 0, 255), Clamp(g + amount, 0, 255), Clamp(b + amount, 0, 255));
-}
+// can drift near the limits: (250, 100, 0) shifted by 20 gives (255, 120, 20). clNone has no
+// channels to shift and stays clNone.
+int ColorShiftRgb(int color, int amount) { return ShiftChannels(color, amount, 0, 255); }
 
 // Keeps every channel within 5 to 250, even for channels the shift did not push out: black with
-// amount 0 becomes (5, 5, 5).
-int ColorShiftRgbInRange(int color, int amount)
-{
-  int r, g, b;
-  ColorSplitRgb(color, r, g, b);
-  return ColorFromRgb(Clamp(r + amount, 5, 250), Clamp(g + amount, 5, 250), Clamp(b + amount, 5, 250));
-}
+// amount 0 becomes (5, 5, 5). clNone stays clNone here too.
+int ColorShiftRgbInRange(int color, int amount) { return ShiftChannels(color, amount, 5, 250); }
 
 // The sRGB decoding curve, from 0-255 to 0-1. Dark channels use the straight segment and the rest
 // the power curve; the switch falls between channels 10 (0.0392) and 11 (0.0431).
